Some failing database tests don't say what went wrong. Checks that compare only part of an error message report a bare "false" and hide the message that came back. The schema test does not notice when its raw SQLite query fails to prepare or stops on an error, so the failure looks like missing tables. The lock test ignores a failed rollback. When these checks fail, they should show the actual error message, or SQLite's result code and text. A raw connection should also be closed when a test stops early. What the tests accept today must stay the same.

The tests here examine errors in two ways. Some compare the complete text returned by `errorOf` with `EXPECT_EQ`, and a failure there has both texts available to print. Others look at only part of the message, because the rest depends on SQLite's own wording. Those wrap `startsWith` or `contains` in `EXPECT_TRUE`, so GoogleTest receives nothing but a bool. When such a check fails, the report gives the expression and the value false, and the message that would explain the failure is lost.

The duplicate key check is a good example. It expects a message starting with "Error executing SQL statement." followed by a carriage return and "Error [19]". Suppose the insert wrongly succeeds, so `errorOf` returns "<no error>". The present check says only that the expression is false. The same output appears if the message carries a different code, although those are two quite different faults. If I keep the returned text in a local and stream it after the check, the first case shows "<no error>" and the second shows the message with its wrong code.

Streaming the text as it stands has a catch. These messages separate their parts with carriage returns and not with line feeds. On a terminal, a carriage return moves the cursor back to the start of the line, so a later part can overwrite an earlier one. I therefore pass the message through GoogleTest's `PrintToString` as a `std::string`, which quotes it and writes the carriage return as a visible escape. This is a one-line helper, which I call `quoted`.

The second weakness lies in the raw sqlite3 calls. The schema test checks the result of `sqlite3_open` but drops the result of `sqlite3_prepare_v2`. If the prepare fails, `stmt` stays null, `sqlite3_step` returns a misuse code, and the loop ends before its first row. `names` is then empty, and the comparison of `tables` with `TableNames()` reports that the tables are missing. That sends the reader to the schema code when the real problem is the query in the test.

The loop condition has a related gap. It continues while the step returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike. An error after two rows would leave a short list, and again only the list comparison would complain. Keeping the last step result and requiring `SQLITE_DONE` after the loop tells a finished query from an interrupted one. The check has to come before `sqlite3_finalize`, while the connection's error text still belongs to that step.

For these calls a bare number is not much help, so I want the result code and SQLite's own text together. A small function returning `::testing::AssertionResult` fits, because it works with `ASSERT_TRUE` as well as `EXPECT_TRUE` and reads `sqlite3_errmsg` only on a mismatch. Take a prepare that meets a locked file and returns 5. Today the test goes on with an empty list. With `rawResult` it stops at the prepare and reports result code 5 instead of 0, followed by SQLite's text, "database is locked".

The early stop raises the question of who closes the connection. An `ASSERT` macro returns from the test body, so the existing `sqlite3_close` calls at the end are skipped whenever an earlier assertion fails. In the lock test, a failed `BEGIN EXCLUSIVE` already leaves `other` open while the fixture cleans up. Asserting on the prepare would create another such path. I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close`, since it covers these exits without repeating cleanup code before each assertion.

Opening needs some care. SQLite normally hands back a handle even when `sqlite3_open` fails. That handle holds the error text and still has to be closed. `openRaw` therefore stores the handle in the `RawConnection` regardless of the result and returns the code separately. If SQLite cannot allocate a handle at all, the pointer is null. `sqlite3_errmsg` accepts that and returns a fixed text, and the `unique_ptr` does not call its deleter.

In the lock test the order of events matters. The last insert must run after the competing connection has rolled back and closed, and the comment above that insert says so. Leaving the close to the end of the scope would make that comment false, so I call `other.reset()` at the point where `sqlite3_close(other)` stands now. I also check the `ROLLBACK` result, because a failed rollback could otherwise show up only as a puzzling failure of the insert. It is an `EXPECT` and not an `ASSERT`, so the test still closes the connection and tries the insert.

The test for the file that cannot be opened has its own try and catch, which duplicates what `errorOf` does. Its `startsWith` check hides the message as well. Using `errorOf` there lets me report the text in the same way. If the constructor unexpectedly succeeds, `errorOf` returns "<no error>", which does not start with "Failed to open database", so the test still fails as it does today through `FAIL()`. Exceptions of another type still pass through in both forms.

I considered checking the `code()` and `Busy()` members of `ESQLiteException` instead of message text. That would be a further expectation about the database layer and would not make the present checks easier to diagnose, so I leave it out. I also keep the partial comparisons partial. Demanding the whole text would tie the tests to the remaining wording, such as the reason SQLite gives after the file path.

No new test case is needed, because the expected messages stay as they are and only the raw calls gain conditions. Those conditions hold whenever the test setup works: the query prepares and runs to `SQLITE_DONE`, and the rollback ends a transaction that the same connection has just begun. To confirm the reports, it is enough to misspell `sqlite_master` or an expected message start temporarily and read the output. The first should give SQLite's "no such table" text, and the second should give the full message in quotes.

@@ -30,18 +30,54 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Quotes a message for a failure report, with its carriage returns escaped. Written raw, they would
+// send a terminal back to the start of the line, and one part of the message would hide another.
+std::string quoted(const QString& message)
+{
+    return ::testing::PrintToString(message.toStdString());
+}
+
+// Closes a raw connection on every way out of a test, a failed ASSERT included.
+struct CloseRaw
+{
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Opens path into raw and returns SQLite's result code. raw takes the handle of a failed open too,
+// because SQLite keeps the error text there.
+int openRaw(const QString& path, RawConnection& raw)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &handle);
+    raw.reset(handle);
+    return code;
+}
+
+// Compares the result code of the last call on raw with the expected one. A mismatch is reported
+// with both codes and SQLite's own text.
+::testing::AssertionResult rawResult(const RawConnection& raw, int code, int expected = SQLITE_OK)
+{
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite result code " << code << " instead of " << expected << ": "
+                                         << sqlite3_errmsg(raw.get());
+}
 } // namespace
 
 TEST_F(DatabaseTest, NewFileHoldsExactlyTheFiveCreateStatements)
 {
-    sqlite3* raw = nullptr;
+    RawConnection raw;
     // Opens the fixture's file directly, bypassing the wrapper, to read the schema as SQLite
     // recorded it.
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_TRUE(rawResult(raw, openRaw(dbPath(), raw)));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT name, sql FROM sqlite_master ORDER BY rowid", -1, &stmt, nullptr);
+    const char* query = "SELECT name, sql FROM sqlite_master ORDER BY rowid";
+    ASSERT_TRUE(rawResult(raw, sqlite3_prepare_v2(raw.get(), query, -1, &stmt, nullptr)));
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         names << name;
@@ -55,8 +91,9 @@
             EXPECT_TRUE(sql.contains("\r\n"));
         }
     }
+    // An error ends the loop as well and would leave names short, so the last step must say done.
+    EXPECT_TRUE(rawResult(raw, step, SQLITE_DONE));
     sqlite3_finalize(stmt);
-    sqlite3_close(raw);
     // The primary keys bring their own automatic indexes; no other object exists.
     QStringList tables = names.filter(QRegularExpression("^tab_"));
     EXPECT_EQ(tables, TableNames());
@@ -225,8 +262,9 @@
               "SQL must include a ? parameter");
     db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')");
     // A duplicate primary key gives code 19. Only the start of the message is compared.
-    EXPECT_TRUE(errorOf([&] { db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')"); })
-                    .startsWith("Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"));
+    const QString duplicate = errorOf([&] { db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')"); });
+    EXPECT_TRUE(duplicate.startsWith("Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"))
+        << quoted(duplicate);
 }
 
 TEST(DatabaseErrorText, CodeTable)
@@ -274,17 +312,17 @@
 
 TEST_F(DatabaseTest, LockedDatabaseFailsAtOnce)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &other), SQLITE_OK);
+    RawConnection other;
+    ASSERT_TRUE(rawResult(other, openRaw(dbPath(), other)));
     // A second connection takes an exclusive lock, so the wrapper's write and read both meet a
     // locked file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(rawResult(other, sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)));
     // The write reports code 5, while the read already fails at prepare with the short message.
-    EXPECT_TRUE(errorOf([&] { db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')"); })
-                    .contains("Error [5]: The database file is locked."));
+    const QString locked = errorOf([&] { db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')"); });
+    EXPECT_TRUE(locked.contains("Error [5]: The database file is locked.")) << quoted(locked);
     EXPECT_EQ(errorOf([&] { db->GetTable("SELECT * FROM tab_gruppen"); }), "Could not prepare SQL statement");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(rawResult(other, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr)));
+    other.reset();
     // Once the other connection has rolled back and closed, the same insert succeeds.
     EXPECT_NO_THROW(db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID) VALUES ('GR1')"));
 }
@@ -295,13 +333,9 @@
     // A plain file named blocker sits where the directory would have to be, so the database path
     // inside it cannot be opened.
     const QString blocker = dir.write("blocker", "x");
-    try {
-        TSQLiteDatabase db(blocker + "/Tavisto.dbs");
-        FAIL() << "opened";
-    } catch (const ESQLiteException& e) {
-        // The message quotes the full path; only its start is compared.
-        EXPECT_TRUE(e.message().startsWith("Failed to open database \"" + blocker + "/Tavisto.dbs\" : "));
-    }
+    const QString message = errorOf([&] { TSQLiteDatabase db(blocker + "/Tavisto.dbs"); });
+    // The message quotes the full path; only its start is compared.
+    EXPECT_TRUE(message.startsWith("Failed to open database \"" + blocker + "/Tavisto.dbs\" : ")) << quoted(message);
 }
 
 TEST_F(DatabaseTest, ColumnNullInTheFirstRowKeepsTheValuesOfLaterRows)
